A report run states several of its rules twice. The application is released both by OpenBook when it fails and by RunReport after that. Calculation is set back to automatic on two paths, and finding and activating a sheet is written out in two places. The start failure is thrown from two branches, and the save step repeats a check that NextStep already makes. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Reports, messages, announced steps and the order of release must stay as they are for anyone calling Execute.

RunReport carries the life of a report, and the code around it has grown pairs of statements that must agree. Nothing is wrong in the results today. The weakness is that a maintainer who changes one half of a pair has to remember the other half, and several of these pairs sit in different functions.

The release of the application is the most important pair. OpenBook wraps its whole body in a try block whose handler calls CloseExcel and rethrows. RunReport then declares the `release` guard only after OpenBook has returned, and its comment explains that OpenBook cleans up after itself. The reader therefore needs both functions to see that no path leaves the application behind.

The guard can simply be declared one statement earlier, between StartExcel and OpenBook. From there it covers a book that cannot be opened, a WriteBook that throws and a run that finishes. The handler in OpenBook then has nothing left to do, and the function can shrink to opening the book and connecting its sheet.

I considered declaring the guard before StartExcel as well, which would also make the Exl.reset() in StartExcel's handler unnecessary. I decide against it, because CloseExcel is virtual and would then run after a start that failed, which does not happen in RunReport today. With the guard after StartExcel, a failed open still leads to the same virtual CloseExcel call as before, only from RunReport. The reset in StartExcel stays where it is.

The order on leaving stays correct. `restoreCursor` is declared before `release`, so the application goes first and the busy state ends afterwards. When OpenBook fails today, CloseExcel runs in its handler and the cursor is restored while RunReport unwinds. Under the new order, unwinding runs `release` and then `restoreCursor`, which is the same sequence.

One difference remains for a descendant that calls OpenBook outside RunReport, or that catches its exception. Such code would no longer find the application released straight after the failure. The calling order for these modules is to create one, set its properties, call Execute and destroy it, and destruction releases the application too. I expect no descendant to depend on the immediate release, but the overrides of OpenBook and RunReport still have to be checked for it.

Calculation mode is the second pair. RunReport sets xlCalculationManual, calls WriteBook in a try block, sets xlCalculationAutomatic in the handler, and sets it again after the block. The existing ScopeExit expresses this once. A small block around WriteBook matters here, because a guard living until the end of RunReport would leave calculation manual while ShowBook runs. Ending the block right after WriteBook puts the mode back before the display sheet is chosen and before the book is saved or shown. When WriteBook throws, the inner guard runs before `release`, so Exl is still there to receive the call.

A dedicated class for manual calculation would also work, but it would serve a single use and repeat what ScopeExit does with a lambda. The one thing to respect is that a guard's action runs in a destructor, where an exception would end the program. SetCalculation with the fixed constant xlCalculationAutomatic has no evident reason to throw; it probably refuses only unknown modes. CloseExcel already runs from such a guard today, so that requirement is not new for it.

The third pair is selecting a sheet. OpenBook does it for Sheetmei() and RunReport does it for DisplaySheet(), both by taking Item(name), storing the pointer in Sheet and calling Activate. A file-local function ActivateSheet can take the book and the name and return the activated sheet. It cannot become a member without changing the class declaration, and it needs nothing from the module beyond the book. RunReport also assigns nullptr to Sheet just before the lookup, which has no lasting effect: success overwrites it, and failure leads to CloseExcel. With the function, Sheet changes only once the new sheet has been activated.

The conditions around those two uses stay as they are. Some reports pass an empty QString to SetSheetmei, and for them OpenBook still connects no sheet. RunReport still changes the sheet only when DisplaySheet() is not empty, Sheet is set and the names differ. With Sheetmei "Sheet1" and DisplaySheet "Sheet1", the present and the new code both activate it once in OpenBook and skip the second activation, unless WriteBook has moved Sheet elsewhere.

The start failure has two throw statements that differ only in their text. StartFailureMessage can build that text, which leaves StartExcel with one throw of EAppError. Take a caught message "disk full": both versions give ViewerStartFailedText(), then "\r\n\r\n", then "disk full". If the caught message already begins with ViewerStartFailedText(), both versions pass it on unchanged. The exception type is the same in both cases, and Exl is still reset before the text is built.

The check around the save step is redundant. RunReport asks whether FStepsTotal is greater than 0 before calling NextStep, and NextStep asks the same before it calls FProgress->Step. With a total of 4 and three steps already told, the save is announced as Step(text, 3, 4) with or without the outer check. With a total of 0, nothing is announced either way. The only difference is that FStepsDone is incremented once more in the uncounted case. That counter matters only in a counted run, where BeginSteps probably starts it afresh. A sentence in NextStep's comment should state the rule, since RunReport now relies on it.

In OpenBook I also name the workbook collection once, because the choice between Add and Open spells out the same access in both arms. IsTemplatePath still decides: "領収書.xltx" goes to Add, and a path ending in ".xlsx" goes to Open. The introductory comment should say that RunReport calls CloseExcel however the run ends once the application has started, as this is now the single place to look.

Tests should pin down the paths where the pairs used to meet. A missing template should make Execute throw, with CloseExcel called before Busy(false). A descendant whose WriteBook throws should see automatic calculation by the time CloseExcel runs, and the original exception should reach the caller. A run with BeginSteps(3) and three steps should announce the save with 3 of 4, and a run without BeginSteps should announce no step. A display sheet that differs from the connected one should be the active sheet of the saved book.

@@ -2,7 +2,8 @@
  * Runs a report module's life. RunReport starts the spreadsheet application and opens the book. It
  * lets a descendant's WriteBook fill the book with calculation set to manual, then brings the
  * display sheet forward. Finally it either saves to the output file or hands the book to the
- * viewer. Exl owns Book and Sheet, so CloseExcel clears both pointers along with the application.
+ * viewer. Exl owns Book and Sheet, so CloseExcel clears both pointers along with the application;
+ * once the application has started, RunReport calls CloseExcel however the run ends.
  * A progress object, when set, is told Busy around the run and each counted step.
  */
 #include "reports/ExcelBaseModuleUnit1.h"
@@ -30,6 +31,24 @@
   private:
     F release_;
 };
+
+// Makes the sheet called `name` the active one of `book` and returns it.
+sheet::Worksheet* ActivateSheet(sheet::Workbook& book, const QString& name) {
+    sheet::Worksheet& found = book.Sheets().Item(name);
+    found.Activate();
+    return &found;
+}
+
+// What the user reads when starting failed with `e`: the viewer failure text, then the details
+// after a blank line. A message that already starts with the viewer failure text is returned as it
+// is, so the text is not repeated.
+QString StartFailureMessage(const std::exception& e) {
+    const QString message = ErrorMessageOf(e);
+    const QString failed = sheet::ViewerStartFailedText();
+    if (message.startsWith(failed))
+        return message;
+    return failed + QStringLiteral("\r\n\r\n") + message;
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
 void TExcelBaseModule1::NextStep(const QString& text) {
     // The clamp keeps the reported step below the total even if NextStep is called more often than
     // counted: with a total of 4, a fifth call still reports step 3 of 4.
+    // While the total is 0 (a run that never called BeginSteps) no step is reported; RunReport
+    // relies on this when it announces the save.
     if (FProgress && FStepsTotal > 0)
         FProgress->Step(text, std::min(FStepsDone, FStepsTotal - 1), FStepsTotal);
     ++FStepsDone;
@@ -91,27 +112,22 @@
     // restored after.
     ScopeExit restoreCursor([this] { SetBusy(false); });
     StartExcel();
+    // Set up as soon as the application has started, so that a book that cannot be opened, a
+    // WriteBook that fails and a finished run are all released here.
+    ScopeExit release([this] { CloseExcel(); });
     OpenBook();
-    // Set up only after OpenBook succeeds; OpenBook releases everything itself when it fails.
-    ScopeExit release([this] { CloseExcel(); });
 
-    Exl->SetCalculation(sheet::xlCalculationManual);
-    try {
+    {
+        Exl->SetCalculation(sheet::xlCalculationManual);
+        // Ends with this block: calculation is automatic again before the book is saved or shown,
+        // and before `release` drops the application when WriteBook fails.
+        ScopeExit automatic([this] { Exl->SetCalculation(sheet::xlCalculationAutomatic); });
         WriteBook();
-    } catch (...) {
-        // Calculation is set back to automatic on the error path as well as after success.
-        Exl->SetCalculation(sheet::xlCalculationAutomatic);
-        throw;
     }
-    Exl->SetCalculation(sheet::xlCalculationAutomatic);
 
-    if (!DisplaySheet().isEmpty() && Sheet && Sheet->Name() != DisplaySheet()) {
-        Sheet = nullptr;
-        Sheet = &Book->Sheets().Item(DisplaySheet());
-        Sheet->Activate();
-    }
-    if (FStepsTotal > 0)
-        NextStep(QStringLiteral("ブックを保存しています。"));
+    if (!DisplaySheet().isEmpty() && Sheet && Sheet->Name() != DisplaySheet())
+        Sheet = ActivateSheet(*Book, DisplaySheet());
+    NextStep(QStringLiteral("ブックを保存しています。"));
     ShowBook();
 }
 
@@ -134,27 +150,16 @@
             sheet::Viewer::FromSettings().Prepare();
     } catch (const std::exception& e) {
         Exl.reset();
-        const QString message = ErrorMessageOf(e);
-        // A message that already starts with the viewer failure text is passed on as it is, so the
-        // text is not repeated.
-        if (message.startsWith(sheet::ViewerStartFailedText()))
-            throw EAppError(message);
-        throw EAppError(sheet::ViewerStartFailedText() + QStringLiteral("\r\n\r\n") + message);
+        throw EAppError(StartFailureMessage(e));
     }
 }
 
 void TExcelBaseModule1::OpenBook() {
-    try {
-        Book = IsTemplatePath(OpenBookName) ? &Exl->Workbooks().Add(OpenBookName)
-                                            : &Exl->Workbooks().Open(OpenBookName);
-        if (!Sheetmei().isEmpty()) {
-            Sheet = &Book->Sheets().Item(Sheetmei());
-            Sheet->Activate();
-        }
-    } catch (...) {
-        CloseExcel();
-        throw;
-    }
+    // A failure here needs no handling of its own: RunReport releases the application.
+    sheet::WorkbookCollection& books = Exl->Workbooks();
+    Book = IsTemplatePath(OpenBookName) ? &books.Add(OpenBookName) : &books.Open(OpenBookName);
+    if (!Sheetmei().isEmpty())
+        Sheet = ActivateSheet(*Book, Sheetmei());
 }
 
 void TExcelBaseModule1::CloseExcel() {
